The selectable tables of the autoconfig test plug-in cover incomplete rows unevenly. An engine row can lack just its path, an engine of an object class lacks no required field, and a data type row never lacks its name, path or value. Tests need tables for these cases, including a missing engine category or name, to check how a scan treats them. Table numbers already in use must keep their meaning.

The test picks a table by its position in `kTables`, and `autoconfig` answers from it. The names in that list show the gap. Plug-in rows have tables for a missing category, name and type, and scheme rows for a missing path, name and type. Engines have just `kEngineNoPath`, and data types have just `kDataNoGroup`. Nothing there is dedicated to an incomplete row of kind 3, the engine of an object class. A scan that mishandles an engine without a name, for instance, therefore has no input here that would expose it.

I add one table for each missing field: category, name and path for kind 3, category and name for kind 1, and name, path and value for kind 5. In the engine rows `f3` is null throughout, including the complete ones, because an engine carries no type, so I do not count that as a missing field. Each table has exactly one incomplete row at index 0 and a complete row of the same kind at index 1. The second row lets a test see whether the scan stops at the incomplete entry or goes on. I name it "later" rather than something that promises an outcome, since this plug-in supplies the input and the decision belongs to the scan.

The new tables go behind `kUnknownKind` at the end of `kTables`. Grouping them beside `kEngineNoPath` and `kDataNoGroup` would read a little better, but it would shift the numbers of the tables that follow, and the comment above the array says that the test indexes by number. Appending keeps 0 to 14 as they are and gives the new tables 15 to 22. `kTableCount` is computed from the array size, so it goes from 15 to 23 by itself. I still have to check that no test uses a number from 15 to 22 as its example of an unknown table, because such a number now selects real rows.

Take number 15. At present it lies just past the last table, so there is no engine without a category to ask about. With the new list it selects `kEngineNoCategory`. `AutoConfig_Answer` is documented to return -1 for an absent string and to write nothing, so `MCFCMD_Category` at index 0 gives -1. `MCFCMD_CType` at the same index returns 0 and stores 1, which tells the asking side that an entry exists but is incomplete. At index 1 the category query copies "html.store". Number 22 selects `kDataNoValue`, where `MCFCMD_Value` gives -1 at index 0 and copies "object.later" at index 1.

A test should pin down two things for each new number: what the scan reports for the incomplete row, and whether the "later" entry is set up. The missing value of a data type deserves separate attention, because the scan may well treat it as optional, so its expected result has to come from the scan's own rules. No other code here has to change, since `Of` takes the row count from each array.

@@ -62,12 +62,48 @@
     {2, "object", "unk.never", "unk", "unkexp.so", nullptr},
 };
 
+// One missing field each, in the first row; the complete row behind it shows whether the scan goes on.
+const AutoConfigEntry kEngineNoCategory[] = {
+    {1, nullptr, "texter", nullptr, "object.texter.html", nullptr},
+    {1, "html.store", "later", nullptr, "object.later", nullptr},
+};
+const AutoConfigEntry kEngineNoName[] = {
+    {1, "html.store", nullptr, nullptr, "object.texter.html", nullptr},
+    {1, "html.store", "later", nullptr, "object.later", nullptr},
+};
+const AutoConfigEntry kClassEngineNoCategory[] = {
+    {3, nullptr, "lister", nullptr, "object.lister", nullptr},
+    {3, "store", "later", nullptr, "object.later", nullptr},
+};
+const AutoConfigEntry kClassEngineNoName[] = {
+    {3, "store", nullptr, nullptr, "object.lister", nullptr},
+    {3, "store", "later", nullptr, "object.later", nullptr},
+};
+const AutoConfigEntry kClassEngineNoPath[] = {
+    {3, "store", "lister", nullptr, nullptr, nullptr},
+    {3, "store", "later", nullptr, "object.later", nullptr},
+};
+const AutoConfigEntry kDataNoName[] = {
+    {5, "d", nullptr, "asgroup", "method/read", "v"},
+    {5, "d", "object", "asgroup", "method/read", "object.later"},
+};
+const AutoConfigEntry kDataNoPath[] = {
+    {5, "d", "object", "asgroup", nullptr, "v"},
+    {5, "d", "object", "asgroup", "method/read", "object.later"},
+};
+const AutoConfigEntry kDataNoValue[] = {
+    {5, "d", "object", "asgroup", "method/read", nullptr},
+    {5, "d", "object", "asgroup", "method/read", "object.later"},
+};
+
 // Indexed by the number the test passes; keep in step with the test's rows.
 const Table kTables[] = {
     Table{nullptr, 0},  // 0: an empty table
     Of(kPluginNoCategory), Of(kPluginNoCategoryLater), Of(kPluginNoName), Of(kPluginNoType),
     Of(kPluginWithPath), Of(kEngineNoPath), Of(kEngines), Of(kSchemeNoPath), Of(kSchemeNoName),
     Of(kSchemeNoType), Of(kScheme), Of(kDataNoGroup), Of(kDataUnknownPath), Of(kUnknownKind),
+    Of(kEngineNoCategory), Of(kEngineNoName), Of(kClassEngineNoCategory), Of(kClassEngineNoName),
+    Of(kClassEngineNoPath), Of(kDataNoName), Of(kDataNoPath), Of(kDataNoValue),
 };
 constexpr int32_t kTableCount = static_cast<int32_t>(sizeof(kTables) / sizeof(kTables[0]));
 
